The genre matching test tries each text against one fixed list, which is ordered by name and whose names all start with a capital. A matcher that sorts the remaining genres, or fixes capitals itself instead of using the list's spelling, would pass. Please let each matching case say which genre list it runs against, and add cases for an unsorted list with mixed spelling, a list taken completely, an empty list, and listed names that contain commas, blanks or another genre's name. Also check that the written text, matched again, gives the same choice.

The match test calls MatchGenres(text, kAllGenres) for every row, so the second argument of the function never varies. The rows change the text and the expected result, but the list is always the same five names: Action, Comedy, Drama, Horror and Драма. Half of the function's input is therefore fixed, and some promises about that half cannot fail in this test.

The first such promise is the order of remaining. The header says that remaining holds the other genres in list order. kAllGenres is ordered by name, as its own comment states, so list order and name order are the same thing here. An implementation that sorted the leftovers before returning them would give exactly the expected value on all ten rows.

The second promise is the spelling. The header says that movie spells the genres as the list spells them. Each name in kAllGenres has one capital followed by small letters, so a function that ignored the list's spelling and capitalised the typed name would also turn "cOMEDY, DRAMA" into Comedy and Drama. The row called "any letter case" cannot tell the two behaviours apart.

The natural remedy is to make the list part of the row. I add a column named all, fetch it in match(), and use it both for the call and for the expected remainder. The file comment already asks that a column added to a _data slot is also fetched in its partner, so both sides have to change together. QTest also needs a value for each column in each row, which is why the existing ten rows all gain kAllGenres as their second value.

I could instead write a second pair of slots for other lists and leave the present rows untouched. That would duplicate the body of match() only to change one argument, and later checks would have to be written twice. Wider rows are a small price for one body that states the rules once. The texts and expected values of the existing ten rows do not change.

For order and spelling I want one list that breaks both coincidences, so I place kUnsortedGenres next to kAllGenres: Horror, film noir, Drama, Action, COMEDY. It is out of name order whether or not letter case counts. It also contains one name in small letters and one in capitals, so no simple capitalising rule can produce its spelling.

Take the text "Action, Drama". Under the present test it can only run against kAllGenres, where the expected remainder is Comedy, Horror, Драма, and sorting that remainder changes nothing. Against kUnsortedGenres the expected remainder is Horror, film noir, COMEDY. A sorted remainder would start with COMEDY, so the comparison fails if somebody introduces sorting.

Take "Comedy, Film Noir" as the spelling example. With kAllGenres it would give only Comedy, because film noir is not in that list. With kUnsortedGenres the movie's genres must be COMEDY and film noir, and the written text must be "COMEDY, film noir". Both a function that keeps the typed spelling and one that capitalises names give something else, and the row catches them.

Two boundary lists are also worth having. When the text names each genre of kUnsortedGenres in other letter cases, movie holds all five in text order and remaining must be empty. When the list itself is empty, "Drama" is an unknown name, so movie, remaining and the written text are all empty. Neither situation can arise from the current rows, since none of them names all five genres and kAllGenres is never empty.

The comma cases follow from how the header defines splitting: the text is cut at a comma followed by one blank, and nothing else is trimmed. If the list holds "Drama,Comedy" as one name beside Drama and Comedy, the text "Drama,Comedy" must take that single name. If the list holds "Drama, Comedy", the same characters in the text are two names, so Drama is taken, Comedy is unknown, and the listed name with the separator stays in remaining. The present row for a comma without a blank only shows that the name is dropped when the list lacks it.

Whole-name comparison needs a list where a looser comparison has something wrong to find. With Drama before " Drama", the text " Drama" must choose the second entry, whereas trimming would choose the first. With Melodrama before Drama, the text "drama" must skip Melodrama, although that name ends in the same letters. In both lists the wrong candidate comes first, so a search that stops at the first loose match is exposed.

Once the list varies, one more property is cheap to check on each row: matching the written text against the same list must return the same movie and the same remaining. The names in movie come from pieces already split at the separator, so joining and splitting them again cannot break them apart. Their spelling is the list's, and their order is the text order, so nothing should move on the second pass. This matters because Films.Genres keeps the joined text, and a movie opened again probably goes through the same matching.

I leave out lists that hold one genre in two spellings. The header says that FindGenre returns the first match, but for MatchGenres it does not say which spelling is taken or whether a repeated name may then take the other one. A row for that would assert a guess about the implementation rather than a stated rule.

The comments need care as well. The file comment and the one inside match() both name kAllGenres as the source of remaining, which is no longer true when a row brings its own list, so both now speak of the row's list. The comment above match_data also explains why lists other than kAllGenres appear. The expected remainder is still computed with without(), which by its comment keeps the list's own order, so it suits any list and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the genre-text helpers through data-driven QTest rows. SplitGenres and JoinGenres must
  * undo each other on every row, and MatchGenres must pick listed genres in text order while
- * leaving the rest of kAllGenres as remaining. FindGenre must return the lowest index whose name
+ * leaving the rest of the row's genre list as remaining, whatever the order and spelling of that
+ * list. FindGenre must return the lowest index whose name
  * matches whole, ignoring letter case. GenresTextLength and CheckGenresText must count characters
  * and refuse text over GenresTextMaxLength with a message naming the text, its length and the
  * limit. Each _data slot fills the columns its partner slot fetches by name, so a column added to
@@ -19,6 +20,11 @@
 // The Genres list as the picker reads it, ordered by name.
 const QStringList kAllGenres = {QStringLiteral("Action"), QStringLiteral("Comedy"), QStringLiteral("Drama"),
                                 QStringLiteral("Horror"), QStringLiteral("Драма")};
+
+// A list that is not ordered by name and does not capitalise its names alike. With it, list order
+// cannot be mistaken for name order, nor the list's spelling for a capital first letter.
+const QStringList kUnsortedGenres = {QStringLiteral("Horror"), QStringLiteral("film noir"), QStringLiteral("Drama"),
+                                     QStringLiteral("Action"), QStringLiteral("COMEDY")};
 
 // Takes the list by value and removes one occurrence of each taken name from it, so the result is
 // what MatchGenres should leave as remaining, in the list's own order. For example, kAllGenres
@@ -88,43 +94,85 @@
 
 // The rows cover the matching rules. After a split on ", " that trims nothing, names compare whole
 // but without letter case, Cyrillic included. Names that are unknown, empty or already taken are
-// dropped. The movie's list keeps text order but uses the list's spelling.
+// dropped. The movie's list keeps text order but uses the list's spelling. Each row names the list
+// it is matched against: kAllGenres for the rules on the text, other lists for the rules that
+// kAllGenres cannot show, being sorted, evenly capitalised and free of commas and blanks.
 void TestGenreText::match_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("all"); // the list of all genres the text is matched against
     QTest::addColumn<QStringList>("movie");
     QTest::addColumn<QString>("written"); // the text the movie's genres give back
 
     const QString drama = QStringLiteral("Drama");
     const QString comedy = QStringLiteral("Comedy");
-    QTest::newRow("two in text order") << QStringLiteral("Drama, Comedy") << QStringList{drama, comedy}
+    QTest::newRow("two in text order") << QStringLiteral("Drama, Comedy") << kAllGenres << QStringList{drama, comedy}
                                        << QStringLiteral("Drama, Comedy");
-    QTest::newRow("spelled as the list") << QStringLiteral("drama") << QStringList{drama} << drama;
-    QTest::newRow("any letter case") << QStringLiteral("cOMEDY, DRAMA") << QStringList{comedy, drama}
+    QTest::newRow("spelled as the list") << QStringLiteral("drama") << kAllGenres << QStringList{drama} << drama;
+    QTest::newRow("any letter case") << QStringLiteral("cOMEDY, DRAMA") << kAllGenres << QStringList{comedy, drama}
                                      << QStringLiteral("Comedy, Drama");
-    QTest::newRow("cyrillic case") << QStringLiteral("дРАМА") << QStringList{QStringLiteral("Драма")}
+    QTest::newRow("cyrillic case") << QStringLiteral("дРАМА") << kAllGenres << QStringList{QStringLiteral("Драма")}
                                    << QStringLiteral("Драма");
-    QTest::newRow("comma without blank is unknown") << QStringLiteral("Drama,Comedy") << QStringList() << QString();
-    QTest::newRow("unknown name dropped") << QStringLiteral("Western, Drama") << QStringList{drama} << drama;
-    QTest::newRow("repeated name dropped")
-        << QStringLiteral("Drama, Comedy, drama") << QStringList{drama, comedy} << QStringLiteral("Drama, Comedy");
-    QTest::newRow("empty names dropped") << QStringLiteral(", Drama, , Comedy, ") << QStringList{drama, comedy}
-                                         << QStringLiteral("Drama, Comedy");
-    QTest::newRow("blanks not trimmed") << QStringLiteral(" Drama, Comedy ") << QStringList() << QString();
-    QTest::newRow("empty") << QString() << QStringList() << QString();
+    QTest::newRow("comma without blank is unknown")
+        << QStringLiteral("Drama,Comedy") << kAllGenres << QStringList() << QString();
+    QTest::newRow("unknown name dropped")
+        << QStringLiteral("Western, Drama") << kAllGenres << QStringList{drama} << drama;
+    QTest::newRow("repeated name dropped") << QStringLiteral("Drama, Comedy, drama") << kAllGenres
+                                           << QStringList{drama, comedy} << QStringLiteral("Drama, Comedy");
+    QTest::newRow("empty names dropped") << QStringLiteral(", Drama, , Comedy, ") << kAllGenres
+                                         << QStringList{drama, comedy} << QStringLiteral("Drama, Comedy");
+    QTest::newRow("blanks not trimmed")
+        << QStringLiteral(" Drama, Comedy ") << kAllGenres << QStringList() << QString();
+    QTest::newRow("empty") << QString() << kAllGenres << QStringList() << QString();
+
+    // Horror, film noir, COMEDY must remain here in just that order, which no sorting gives.
+    QTest::newRow("unsorted list keeps its order")
+        << QStringLiteral("Action, Drama") << kUnsortedGenres << QStringList{QStringLiteral("Action"), drama}
+        << QStringLiteral("Action, Drama");
+    QTest::newRow("list without even capitals")
+        << QStringLiteral("Comedy, Film Noir") << kUnsortedGenres
+        << QStringList{QStringLiteral("COMEDY"), QStringLiteral("film noir")} << QStringLiteral("COMEDY, film noir");
+    QTest::newRow("whole list taken")
+        << QStringLiteral("action, comedy, drama, FILM NOIR, horror") << kUnsortedGenres
+        << QStringList{QStringLiteral("Action"), QStringLiteral("COMEDY"), drama, QStringLiteral("film noir"),
+                       QStringLiteral("Horror")}
+        << QStringLiteral("Action, COMEDY, Drama, film noir, Horror");
+    QTest::newRow("empty list") << drama << QStringList() << QStringList() << QString();
+
+    // A comma alone can be part of a listed name. A listed name that holds the whole separator is
+    // never found, because the text is split there first.
+    const QString commaOnly = QStringLiteral("Drama,Comedy");
+    const QString separator = QStringLiteral("Drama, Comedy");
+    QTest::newRow("listed name with a comma")
+        << commaOnly << QStringList{drama, comedy, commaOnly} << QStringList{commaOnly} << commaOnly;
+    QTest::newRow("listed name with the separator")
+        << separator << QStringList{separator, drama} << QStringList{drama} << drama;
+
+    // The entry that a looser comparison would take comes first in these two lists.
+    const QString blankDrama = QStringLiteral(" Drama");
+    QTest::newRow("listed name with a blank")
+        << blankDrama << QStringList{drama, blankDrama} << QStringList{blankDrama} << blankDrama;
+    QTest::newRow("listed name ending in another")
+        << QStringLiteral("drama") << QStringList{QStringLiteral("Melodrama"), drama} << QStringList{drama} << drama;
 }
 
 void TestGenreText::match()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, all);
     QFETCH(QStringList, movie);
     QFETCH(QString, written);
-    // remaining must equal kAllGenres minus the movie's genres. Joining movie gives back the text
-    // that would be written, in the list's spelling.
-    const GenreChoice choice = MatchGenres(text, kAllGenres);
+    // remaining must equal the row's list minus the movie's genres. Joining movie gives back the
+    // text that would be written, in the list's spelling.
+    const GenreChoice choice = MatchGenres(text, all);
     QCOMPARE(choice.movie, movie);
-    QCOMPARE(choice.remaining, without(kAllGenres, movie));
+    QCOMPARE(choice.remaining, without(all, movie));
     QCOMPARE(JoinGenres(choice.movie), written);
+
+    // The written text must give the same choice when it is matched against the same list again.
+    const GenreChoice again = MatchGenres(written, all);
+    QCOMPARE(again.movie, choice.movie);
+    QCOMPARE(again.remaining, choice.remaining);
 }
 
 void TestGenreText::findGenre_data()
